Mono devices can't really be used. The device table lists a microphone or output that has a single channel, but each direction is opened with two channels only. Choosing such a device therefore fails, and the stream quietly runs on some other stereo device, or doesn't open if there is none. A chosen mono device should be the one that is used: its input should reach the renderer on both sides, and its output should carry the average of left and right. Devices that open in stereo today should keep doing so, and a mono device should still not be picked as a substitute.

The table and the code that opens devices disagree about mono hardware. `BuildTable` deliberately keeps a count of 1 for a mono output, and for inputs it stores whatever `ProbePcmChannels` answers, so a mono microphone is recorded with `maxInputChannels` equal to 1. The settings code fills its lists through `ListDirectSoundInDevices` and `ListDirectSoundOutDevices`, which probably pass on any device with at least one channel in the right direction. The user can then choose a device that the stream has no way of opening.

The cause lies in `OpenOutput` and `OpenCapture`. Both pass `kChannels` to `Open` for the chosen device and again for each substitute. A PCM whose maximum is one channel refuses that request, so the first attempt fails and the loop goes looking for a device with two or more channels. If one opens, the function returns true, and nothing in it records that a different device is now in use. For capture this is especially unpleasant, because the user ends up recording from the wrong microphone.

Take a table of four entries where index 2 is a stereo capture device and index 3 is a USB microphone with `maxInputChannels` equal to 1, and let the user choose index 3. Under the present lines, `Open` is asked for two channels on the microphone and fails. The loop then starts at index 3, skips it because 1 is less than 2, and opens index 2. With the new lines, the stereo attempt on index 3 fails in the same way, but the listed count of 1 leads to a second attempt with one channel, and the microphone itself is opened.

I keep the renderer's side entirely in stereo. `IDirectSoundRenderer` is declared to take interleaved stereo frames, and the block buffer is laid out for that. Passing a channel count through to the renderer would push the problem into other parts of the program. Converting at the two points where samples cross between the block buffer and the device is enough, and those points are `ReadBlock` and `WriteBlock`.

Opening the PCM through an ALSA plug wrapper would be another way, since ALSA can convert channels itself. However, that would mean building a different PCM name from the one in the table, and a name from the configuration can't always be wrapped that simply. It would also leave the downmix to whatever route ALSA picks. The conversion is only a few lines, so I prefer to do it here, where its result is plain to see.

The two opening functions repeat the same `Open` call four times between them, and each call would now need a second attempt. I therefore put the opening of a single table entry into one helper, `OpenDevice`, which takes the direction as a flag and stores the channel count that succeeded. `OpenOutput` and `OpenCapture` keep their signatures and keep only the choice of a substitute, which differs between them because capture searches the table backwards.

`OpenDevice` tries stereo first and does not go straight to the listed count. The table is built once and reused, so a count of 1 may be out of date by the time the stream opens. With stereo first, any device that opens today opens in exactly the same way afterwards. The mono attempt happens only when stereo has been refused and the table says 1. An entry with a count of 0 for the requested direction gets only the stereo attempt, as it does now.

The choice of substitutes stays as it is. The loops still ask for at least two channels, and for such entries `OpenDevice` never reaches its mono attempt. A mono device is thus used only when the user has chosen it. Letting the search end on a mono device would turn some failures into a stream on a device nobody asked for, which is a separate decision.

For input, `ReadBlock` reads into a one-channel buffer when `captureChannels` is 1, and then copies each sample to both sides of the block. The expansion and the existing `std::fill` cover separate parts of the block. Suppose a read returns 100 frames: the mono buffer holds samples 0 to 99, the expansion writes block samples 0 to 199, and the fill clears 200 to 511, just as for a stereo device. After a successful recovery `read` is 0, so nothing is expanded and the whole block is silence.

For output, `WriteBlock` averages the two sides. With a left sample of 1000 and a right sample of 3000, the mono device receives 2000. Adding them without halving would be louder for centred sound but would overflow easily: two samples of 32767 sum to 65534, which does not fit in 16 bits, whereas half of that is 32767 again. The addition happens in `int`, so the intermediate sum is safe. A mono input that the renderer passes through unchanged also comes back exactly, because (s + s) / 2 equals s.

The downmix takes place once, before the first `Write`. If that write fails and `Recover` succeeds, the retry uses the same `samples` pointer, which by then refers to the mono buffer, so the device is offered the same block again. The caller's samples are never modified. This matters because the parameter is const, and the silence written while a stream plays out probably comes through the same function.

The frame arithmetic needs no adjustment. `Read` and `Write` are declared to work in whole frames, and the period and buffer sizes passed to `Open` are in frames too. `framesWritten` therefore advances by the same amount for a mono device as for a stereo one, and the played position that `PlayOut` works out from it keeps its meaning. Only the number of samples per frame changes, and the stream itself remembers that.

Both directions can share one mono buffer. `ReadBlock` has finished with it once the samples are in the block, and `WriteBlock` fills it afresh before each use. The two run one after the other within one piece of device work, and the `insideTick` flag keeps two ticks from working at once. A stream that is mono both ways therefore never has its input overwritten before it has been expanded. Keeping the buffer in `Stream` also means the timer thread allocates nothing for the conversion.

A test should use an ALSA configuration with a PCM fixed at one channel in each direction, which I would still have to check against what the existing test setup can provide. Choosing the mono capture device should give the renderer equal left and right samples, and choosing the mono output should write the average, with the 1000 and 3000 pair as one case and the two extremes of the 16-bit range as others. A further check should choose a device that does not open and confirm that a stereo substitute is taken while the mono entry is passed over.

@@ -5,6 +5,9 @@
  * and write the result. Closing switches the ticks to PlayOut, waits for their done signal, then
  * stops the timer and frees the stream. The table mutex guards the device table and the stream
  * pointer, while atomics carry what the timer thread reads of the shared layer.
+ *
+ * The renderer always works in stereo. A chosen device that has a single channel is opened in mono:
+ * its input is copied to both sides, and its output is the average of the two.
  */
 #include "engine/DirectSound.h"
 
@@ -33,12 +36,18 @@
 // ticks work on it until the closing thread has stopped the timer.
 struct Stream {
   alsa::CPcmStream output, capture;
+  // What each side was opened with: kChannels, or 1 for a device that refuses stereo. Only ReadBlock
+  // and WriteBlock look at them; everything else counts in frames, which are the same either way.
+  int outputChannels = kChannels, captureChannels = kChannels;
   double rate = 0;
   // Length of the device buffers in blocks; half of it also caps the work of one tick.
   int blocks = 2;
   long long framesProcessed = 0;  // handed to the renderer since the start
   long long framesWritten = 0;    // written to the output, silence of the stop included
   std::array<short, kBlockSamples> block{};
+  // One block in the form a mono device reads or writes it. ReadBlock has emptied it into `block`
+  // before WriteBlock fills it, so the two directions can share it.
+  std::array<short, kDirectSoundBlockFrames> mono{};
   CPeriodicTimer timer;
   // While active is true the ticks do device work, stopSoon turns that work from rendering to
   // playing out, and insideTick keeps two ticks from working at once.
@@ -101,8 +110,8 @@
   }
   for (DirectSoundDevice& device : outputs) {
     const int channels = alsa::ProbePcmChannels(device.pcm, false);
-    // The stream is stereo, so a device with 8 channels counts as 2. A mono one keeps 1: it is
-    // listed, but OpenOutput doesn't fall back to it.
+    // The renderer's blocks are stereo, so a device with 8 channels counts as 2. A mono one keeps 1:
+    // OpenDevice opens it in mono when it is the chosen one, but OpenOutput doesn't fall back to it.
     device.maxOutputChannels = channels >= 2 ? 2 : channels;
   }
   for (DirectSoundDevice& device : inputs) device.maxInputChannels = alsa::ProbePcmChannels(device.pcm, true);
@@ -144,14 +153,35 @@
   return available;
 }
 
-// Reads one block of capture frames into the block buffer (silence for what is not there).
+// Copies each mono sample to both sides of a stereo frame. The two buffers must not overlap.
+void MonoToStereo(const short* mono, short* stereo, long frames) {
+  for (long i = 0; i < frames; ++i) {
+    stereo[i * kChannels] = mono[i];
+    stereo[i * kChannels + 1] = mono[i];
+  }
+}
+
+// Averages the two sides of each frame: 1000 and 3000 give 2000. The sum is an int, and half of it
+// always fits 16 bits again, so loud passages don't clip. Equal sides come out unchanged.
+void StereoToMono(const short* stereo, short* mono, long frames) {
+  for (long i = 0; i < frames; ++i) {
+    const int sum = stereo[i * kChannels] + stereo[i * kChannels + 1];
+    mono[i] = static_cast<short>(sum / 2);
+  }
+}
+
+// Reads one block of capture frames into the block buffer (silence for what is not there). The
+// block is stereo afterwards, whatever the device delivers.
 bool ReadBlock(Stream& stream) {
-  long read = stream.capture.Read(stream.block.data(), kDirectSoundBlockFrames);
+  const bool mono = stream.captureChannels == 1;
+  short* target = mono ? stream.mono.data() : stream.block.data();
+  long read = stream.capture.Read(target, kDirectSoundBlockFrames);
   if (read < 0 && stream.capture.Recover(static_cast<int>(read))) {
     stream.capture.Start();
     read = 0;
   }
   if (read < 0) return false;
+  if (mono) MonoToStereo(stream.mono.data(), stream.block.data(), read);
   // A read of 100 frames fills samples 0 to 199, and 200 to 511 are cleared, so nothing of the
   // previous block is heard again. After a recovery the whole block is silence.
   std::fill(stream.block.begin() + read * kChannels, stream.block.end(), short{0});
@@ -160,7 +190,13 @@
 
 // After an error that can be recovered, the same block is offered once more so it isn't lost. Only
 // frames the device took are counted, as PlayOut works out the played position from them.
+// `samples` is always a stereo block and is left as it is.
 bool WriteBlock(Stream& stream, const short* samples) {
+  if (stream.outputChannels == 1) {
+    // Done once, before the first attempt, so that a second one offers the same mono block.
+    StereoToMono(samples, stream.mono.data(), kDirectSoundBlockFrames);
+    samples = stream.mono.data();
+  }
   long written = stream.output.Write(samples, kDirectSoundBlockFrames);
   if (written < 0 && stream.output.Recover(static_cast<int>(written)))
     written = stream.output.Write(samples, kDirectSoundBlockFrames);
@@ -252,29 +288,40 @@
   }
 }
 
+// Opens one table entry in one direction and notes the channels it was opened with. Stereo is tried
+// first, even for an entry listed as mono, because the table may be older than the device's present
+// setup. Mono follows only where the table lists exactly one channel for this direction.
+bool OpenDevice(Stream& stream, const DirectSoundDevice& device, bool capture, unsigned rate) {
+  alsa::CPcmStream& pcm = capture ? stream.capture : stream.output;
+  int& openedChannels = capture ? stream.captureChannels : stream.outputChannels;
+  const int listedChannels = capture ? device.maxInputChannels : device.maxOutputChannels;
+  // Counted in frames, so it lasts equally long in mono and in stereo.
+  const unsigned long buffer = static_cast<unsigned long>(stream.blocks) * kDirectSoundBlockFrames;
+  auto openWith = [&](int channels) {
+    std::string error;
+    if (!pcm.Open(device.pcm, capture, rate, static_cast<unsigned>(channels), kDirectSoundBlockFrames, buffer, error))
+      return false;
+    openedChannels = channels;
+    return true;
+  };
+  return openWith(kChannels) || (listedChannels == 1 && openWith(1));
+}
+
 // The index must lie within the table; the caller checks that. If the chosen device won't open,
-// the first stereo output in table order that does is used instead.
+// the first stereo output in table order that does is used instead. A mono device is used only when
+// it is the chosen one; the same goes for OpenCapture.
 bool OpenOutput(Stream& stream, const std::vector<DirectSoundDevice>& table, int device, unsigned rate) {
-  const unsigned long buffer = static_cast<unsigned long>(stream.blocks) * kDirectSoundBlockFrames;
-  std::string error;
-  if (stream.output.Open(table[device].pcm, false, rate, kChannels, kDirectSoundBlockFrames, buffer, error)) return true;
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (table[i].maxOutputChannels >= 2 &&
-        stream.output.Open(table[i].pcm, false, rate, kChannels, kDirectSoundBlockFrames, buffer, error))
-      return true;
+  if (OpenDevice(stream, table[device], false, rate)) return true;
+  for (const DirectSoundDevice& substitute : table)
+    if (substitute.maxOutputChannels >= 2 && OpenDevice(stream, substitute, false, rate)) return true;
   return false;
 }
 
 bool OpenCapture(Stream& stream, const std::vector<DirectSoundDevice>& table, int device, unsigned rate) {
-  const unsigned long buffer = static_cast<unsigned long>(stream.blocks) * kDirectSoundBlockFrames;
-  std::string error;
-  if (stream.capture.Open(table[device].pcm, true, rate, kChannels, kDirectSoundBlockFrames, buffer, error)) return true;
+  if (OpenDevice(stream, table[device], true, rate)) return true;
   // Capture devices stand at the end of the table, so the search for a substitute runs backwards.
   for (int i = static_cast<int>(table.size()) - 1; i >= 0; --i)
-    if (table[i].maxInputChannels >= 2 &&
-        stream.capture.Open(table[i].pcm, true, rate, kChannels, kDirectSoundBlockFrames, buffer, error)) {
-      return true;
-    }
+    if (table[i].maxInputChannels >= 2 && OpenDevice(stream, table[i], true, rate)) return true;
   return false;
 }
 
